Loading and saving name/value settings disagree about which row belongs to a setting. A load accepts a row name in any case and with spaces around it, but a save looks for the exact spelling. A row spelled differently is therefore missed, and a second row is inserted beside it. Later loads read both in no fixed order, so an old value may come back.

For system options and user preferences, a save should update every row that a load would accept for that setting. Where several exist, a load should use only the most recently changed one.

LoadConfigBO decides that a row belongs to a map column by trimming the row's Name and comparing it with the column under Qt::CaseInsensitive. The two MERGE statements in SaveTBOSysOptions and SaveTBOSysUser decide the same question with S.Name = :N. That is exact spelling, unless the column has a case-insensitive collation, which it probably has not. So the reading side is more tolerant than the writing side, and a row can be good enough to load but not good enough to be updated.

Take a map column Lang and a stored row LANG with the value et. The load accepts the row, and the object shows et. The user changes the value to en. In the present lines SaveConfigBO looks up LANG in the snapshot, finds et, and sees a real change. The MERGE then compares LANG with Lang, finds no match and takes the WHEN NOT MATCHED branch. The table now holds LANG with et and Lang with en.

The next load meets both rows. The SELECT has no ORDER BY, and the loop sets the property once for each matching row, so the row fetched last wins. Often that will be the newer row, because it was inserted later, but nothing in the statement guarantees it. If LANG happens to come last, the user sees et again although the save succeeded.

There is a second effect of setting the property per row. Each duplicate goes through codec::fromText, which the codec header says raises an error for a text that the kind cannot read. A forgotten row with an unreadable value can therefore stop the load of the whole object, even when a newer row of the same setting is fine.

The cure is one rule for what names a setting, used on both sides. In C++ that is settingKey, which trims and upper-cases. The row lookup in LoadConfigBO uses it, and so do the snapshot keys in configValues and the snapshot lookup in SaveConfigBO, which upper-case by hand today. In SQL the same rule is UPPER(TRIM(S.Name)) = UPPER(:N). I put both next to each other so that whoever touches one sees the other.

I considered remembering the spelling found by the load and sending that name back in the save. That fails for an object that was never read, where the saver treats every value as changed and has no spelling to use. It also misses a row that another workstation added after the load. A condition in the MERGE sees the table as it is at the moment of saving, so it is the better place.

I also considered renaming or deleting the odd rows. A save that deletes rows is a bigger step than this problem needs, and something else may look for the old spelling. With the new condition, one MERGE updates all rows of the setting, because a single source row may match several target rows. After that the duplicates hold the same value and do no harm. The Name of an existing row is left alone, and a new row still gets the map's spelling through :N.

Duplicates that already exist need a rule on the reading side too, because a save touches just the settings that changed. Both tables have CHANGED, which the MERGE sets from CURRENT_TIMESTAMP on the server, so workstation clocks play no part. The load orders by CHANGED with nulls first and then by UID. A row without a change time counts as the oldest, and equal times are settled by the key. For LANG with et changed in March and Lang with en changed in May, the present lines give whichever is fetched last, while the new lines give en. If the user then sets fi, both rows become fi.

Ordering alone would still convert the stale rows, so LoadConfigBO first collects the rows by map index, and a later row replaces an earlier one. After the cursor is closed it converts and sets one value per setting. This also gives NULL a clean meaning: fromText yields no value for a NULL enumeration, and the property then keeps what it had before the load, not the value of an older duplicate that was set a moment earlier.

The conversion stays inside the RunAction body on purpose. An unreadable newest row must still go through the same error handling as today, and the EActionError for a missing or read-only property must still pass as raised. That check still runs just for columns that have a row. The properties are now set from the last map entry to the first. The present order follows an unordered SELECT, so no setter can rightly depend on it.

The statements for the two tables are almost the same text, written out twice, and this change would have to touch both copies of the condition and both SELECTs. I describe each table by its name and its optional user column, and build the SELECT and the MERGE from that. The generator is GEN_ followed by the table name in both cases, so it needs no field of its own. The system table gets no user condition. The preference table keeps S.UserID = :U in the MERGE and the :UsrID parameter in the SELECT, so one user's rows are never matched for another.

The cost is that an index on Name cannot serve UPPER(TRIM(S.Name)). For the system table each changed setting may mean a scan, but such a table probably has a few hundred rows at most. For preferences the UserID condition can still narrow the search if that column is indexed, which is likely. The text of each block is still built once, since it stays a static local. I accept this cost because a save sends just the changed settings.

One difference remains in the details: trimmed() removes any white space, while TRIM removes spaces. Padding with spaces is the realistic case, and it is the one the SQL has to cover. For names in plain letters, which map columns probably all are, toUpper and UPPER agree. The first map entry still wins if a name is mapped twice, as find_if does today, because settingEntries keeps the first index it sees.

A test should store a row under another case, and one with a leading space, then load, change and save, and expect the same number of rows with the new value. Another should store two spellings with different CHANGED values, insert the newer one first, and expect the newer value. A third should give the older duplicate an unreadable text and expect the load to succeed. For preferences, the same cases should run with a second user whose rows stay untouched.

@@ -6,6 +6,10 @@
  * configRowsBlock unpacks and merges. The snapshot is replaced after commit, so loading before
  * saving is what keeps a save small. The schedule-log switch is not a row but the active state of
  * database triggers.
+ *
+ * A row belongs to a setting by its name, whatever the name's case and the spaces around it. Where
+ * a table holds several rows of one setting, a load takes the one changed last and a save writes
+ * them all.
  */
 #include "store/FBBOManagerWEXSysteem.h"
 
@@ -13,7 +17,8 @@
 #include "opf/fb/FbStatement.h"
 #include "schedule/BOSystemUser.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,73 @@
 bool scheduleLogOn(TBOBase& obj)
 {
     return codec::intOf(obj.getProperty(QStringLiteral("Logi_Graafik"))) != 0;
+}
+
+// A table of name/value rows. Each has the columns UID, Name, ParVal and CHANGED and draws its keys
+// from the generator "GEN_<table>".
+struct ConfigTable {
+    const char* name;
+    const char* owner;  // the column of the user a row belongs to; nullptr for rows of the whole system
+};
+
+const ConfigTable systemRows = {"SYS_ParamSys", nullptr};
+const ConfigTable userRows = {"SYS_ParamUsr", "UserID"};
+
+// The value of one row as read.
+struct ConfigRow {
+    QString text;
+    bool isNull = true;
+};
+
+// What tells one setting from another: rows and map columns with the same key are the same setting.
+// The condition in configMerge says the same in SQL; the two have to agree, or a save misses the row
+// that a load has read.
+QString settingKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The index of the map entry of every setting; the first one where a name is mapped twice.
+QHash<QString, size_t> settingEntries(const TBOOPFInfo& info)
+{
+    QHash<QString, size_t> entries;
+    for (size_t i = 0; i < info.mapped.size(); ++i) {
+        const QString key = settingKey(info.mapped[i].column);
+        if (!entries.contains(key))
+            entries.insert(key, i);
+    }
+    return entries;
+}
+
+// The rows of a table, the oldest change first, so that the last row of a setting is the one that
+// counts. A row without a change time is older than any other. Rows with an owner are those of the
+// user given as the parameter UsrID.
+QString configSelect(const ConfigTable& table)
+{
+    const QString owner =
+        table.owner ? QStringLiteral(" WHERE %1=:UsrID").arg(QLatin1String(table.owner)) : QString();
+    return QStringLiteral("SELECT Name,ParVal FROM %1%2 ORDER BY CHANGED NULLS FIRST,UID")
+        .arg(QLatin1String(table.name), owner);
+}
+
+// The statement configRowsBlock runs for each row: the value goes into every row of the setting, and
+// a new row is made where there is none. The name of an existing row stays as it is spelled. The
+// owner is the block's parameter U.
+QString configMerge(const ConfigTable& table)
+{
+    QString match;
+    QString column;
+    QString value;
+    if (table.owner) {
+        match = QStringLiteral("S.%1 = :U AND ").arg(QLatin1String(table.owner));
+        column = QStringLiteral("%1, ").arg(QLatin1String(table.owner));
+        value = QStringLiteral(":U, ");
+    }
+    return QStringLiteral("MERGE INTO %1 S USING RDB$DATABASE ON %2UPPER(TRIM(S.Name)) = UPPER(:N) "
+                          "WHEN MATCHED THEN UPDATE SET ParVal = :V, CHANGED = CURRENT_TIMESTAMP "
+                          "WHEN NOT MATCHED THEN INSERT (UID, %3Name, ParVal, CHANGED) "
+                          "VALUES (GEN_ID(GEN_%1, 1), %4:N, :V, CURRENT_TIMESTAMP)")
+        .arg(QLatin1String(table.name), match, column, value);
 }
 
 }  // namespace
@@ -45,31 +117,40 @@
                                           const std::function<void(fb::Statement&)>& bind)
 {
     const QString className = bo.BOClass().name;
+    const QHash<QString, size_t> entries = settingEntries(info);
     RunAction(ActionEnd::Read, [&](MapperAction& action) {
         fb::Statement& st = action.statement(sql);
         if (bind)
             bind(st);
+        // The row that counts for each map entry. A later row of the same setting takes the place of
+        // an earlier one, whose text is then never converted.
+        std::vector<std::optional<ConfigRow>> rows(info.mapped.size());
         st.open();
         while (st.fetch()) {
-            const QString name = st.asString(0).trimmed();
-            const auto m = std::find_if(info.mapped.begin(), info.mapped.end(), [&](const MappedColumn& c) {
-                return c.column.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (m == info.mapped.end())
+            const auto entry = entries.constFind(settingKey(st.asString(0)));
+            if (entry == entries.cend())
                 continue;
+            const bool isNull = st.isNull(1);
+            rows[entry.value()] = ConfigRow{isNull ? QString() : st.asString(1), isNull};
+        }
+        st.close();
+        // Still inside the action, so that a text that cannot be read is reported with its statement.
+        for (size_t i = info.mapped.size(); i-- > 0;) {
+            const std::optional<ConfigRow>& row = rows[i];
+            if (!row)
+                continue;
+            const MappedColumn& m = info.mapped[i];
             // The property info stored in the map belongs to info.boClass. An object of another
             // class has to look its property up by name in its own class.
-            const PropInfo* p = &bo.BOClass() == info.boClass ? m->info : bo.BOClass().properties.find(m->property);
+            const PropInfo* p = &bo.BOClass() == info.boClass ? m.info : bo.BOClass().properties.find(m.property);
             if (!p || p->isReadOnly())
                 throw EActionError(QStringLiteral("Objekti \"%1\" välja \"%2\" lugemisel tundmatu property!")
-                                       .arg(className, m->property));
-            const bool isNull = st.isNull(1);
-            PropValue v = codec::fromText(*p, isNull ? QString() : st.asString(1), isNull, className);
+                                       .arg(className, m.property));
+            PropValue v = codec::fromText(*p, row->text, row->isNull, className);
             // A monostate means the text gave no value to set, so the property keeps what it had.
             if (!std::holds_alternative<std::monostate>(v))
                 p->set(bo, resolved(*p, std::move(v)));
         }
-        st.close();
     });
     // The snapshot is taken from the object, not from the rows, so it also covers columns that had
     // no row; these are not written until someone changes them. It replaces any earlier snapshot
@@ -96,16 +177,16 @@
     });
 }
 
-// Uses the same text conversion as SaveConfigBO, so equal values compare equal there. Keys are
-// upper-cased column names, and lookups must upper-case theirs too. A property with no text form
-// is left out.
+// Uses the same text conversion as SaveConfigBO, so equal values compare equal there. Keys are the
+// column names as settingKey gives them, and lookups must go through it too. A property with no text
+// form is left out.
 TFBBOManagerWEXSysteem::ConfigValues TFBBOManagerWEXSysteem::configValues(TBOBase& bo, const TBOOPFInfo& info)
 {
     ConfigValues values;
     for (size_t i = 0; i < info.mapped.size(); ++i) {
         const PropInfo& p = mappedProperty(bo, info, i);
         if (const std::optional<QString> value = codec::toParamText(p, p.get(bo)))
-            values.insert(info.mapped[i].column.toUpper(), *value);
+            values.insert(settingKey(info.mapped[i].column), *value);
     }
     return values;
 }
@@ -169,7 +250,7 @@
         // What this workstation did not change stays as the others may have saved it since.
         if (read) {
             // A column missing from the snapshot counts as changed and is written.
-            const auto was = read->find(name.toUpper());
+            const auto was = read->find(settingKey(name));
             if (was != read->end() && *was == *value)
                 continue;
         }
@@ -197,7 +278,7 @@
 void TFBBOManagerWEXSysteem::LoadTBOSysOptions(IBOBase* bo, TBOOPFInfo& info)
 {
     TBOBase& obj = boObject(bo);
-    LoadConfigBO(obj, info, QStringLiteral("SELECT Name,ParVal FROM SYS_ParamSys"));
+    LoadConfigBO(obj, info, configSelect(systemRows));
 
     // Only the first trigger is asked, as the save switches all of them together. The system table
     // stores an inactive flag, so 0 means on; a missing trigger or a null flag reads as off.
@@ -227,11 +308,7 @@
     // runs no DDL.
     const bool switchLog = !read || read->value(ScheduleLogKey) != QString::number(on ? 1 : 0);
     RunAction(ActionEnd::Write, [&](MapperAction& action) {
-        static const QString block = configRowsBlock(
-            QString(), QStringLiteral("MERGE INTO SYS_ParamSys S USING RDB$DATABASE ON S.Name = :N "
-                                      "WHEN MATCHED THEN UPDATE SET ParVal = :V, CHANGED = CURRENT_TIMESTAMP "
-                                      "WHEN NOT MATCHED THEN INSERT (UID, Name, ParVal, CHANGED) "
-                                      "VALUES (GEN_ID(GEN_SYS_ParamSys, 1), :N, :V, CURRENT_TIMESTAMP)"));
+        static const QString block = configRowsBlock(QString(), configMerge(systemRows));
         SaveConfigBO(action, obj, info, block);
         if (switchLog)
             for (const char* trigger : scheduleLogTriggers)
@@ -261,7 +338,7 @@
     const TBOID userID = obj.id();
     // The snapshot is stored under the object's ID, so each user's preferences are compared with
     // that user's own last read values.
-    LoadConfigBO(obj, info, QStringLiteral("SELECT Name,ParVal FROM SYS_ParamUsr WHERE UserID=:UsrID"),
+    LoadConfigBO(obj, info, configSelect(userRows),
                  [userID](fb::Statement& st) { st.setInt(QStringLiteral("UsrID"), userID); });
 }
 
@@ -277,12 +354,7 @@
         // The extra parameter U puts the user into the merge condition, so the same name can have
         // one row per user. The text is built once and reused for all users, which is why the user
         // ID is bound and not written into it.
-        static const QString block = configRowsBlock(
-            QStringLiteral(", U INTEGER = ?"),
-            QStringLiteral("MERGE INTO SYS_ParamUsr S USING RDB$DATABASE ON S.UserID = :U AND S.Name = :N "
-                           "WHEN MATCHED THEN UPDATE SET ParVal = :V, CHANGED = CURRENT_TIMESTAMP "
-                           "WHEN NOT MATCHED THEN INSERT (UID, UserID, Name, ParVal, CHANGED) "
-                           "VALUES (GEN_ID(GEN_SYS_ParamUsr, 1), :U, :N, :V, CURRENT_TIMESTAMP)"));
+        static const QString block = configRowsBlock(QStringLiteral(", U INTEGER = ?"), configMerge(userRows));
         // Index 1 is U, the second question mark in the block's header; index 0 is the blob.
         SaveConfigBO(action, obj, info, block, [userID](fb::Statement& st) { st.setInt(1, userID); });
         rememberSaved(action, obj, configValues(obj, info));
